The association tests for redundancy sets repeat the same load, list sets, list association sequence. The topology whose only controller has type 3 is written out twice, and results are compared in a different way in each test. That hides gaps: nothing checks which set the second hosted record names, nor the set and the spare status of the second spare. Please remove the repetition in the member, hosting and spare tests, so that each compares its complete list of reference pairs in order. Keep the existing expectations, topologies and expected statuses, and touch nothing outside the tests.

The three association tests all start the same way. Each calls LoadAndList on a topology, then Sets() only for its effect, and then List with the factory of the association under test. Each test does this twice, once for kTopology and once for a topology that yields no records. The sequence therefore appears six times, and the only things that vary are the topology, the factory and the expected status.

The bare Sets() call is the part I like least. Its result is discarded, so a reader has to work out that it is there to bring the redundancy set class up to date before an association reads it. LoadAndList does not update that class; it covers the element classes such as disks, volumes and pools. The dependency is real and should be stated once, with a comment, instead of being implied six times.

The second kind of repetition is the topology text. The hosting test and the spare test both embed the same JSON literal, a single controller with handle 3 and type 3 owning disk 31. They use it for the same reason, because such a controller gets no set. A named constant beside kTopology gives that reason a place to live and keeps the two tests from drifting apart.

The third is how results are compared. The member test builds an array of suffixes, asserts a count of 6 and loops over two comparisons per record. The hosting and spare tests assert a count and then check chosen fields by index. These are different spellings of one question: is this list of reference pairs the expected one, in this order?

The hand-picked indices also leave holes. In the hosting test, hosted[1] has only its Antecedent compared, with system B, while its Dependent is never read. In the spare test, spares[1] has only its Antecedent compared, with disk 12, so neither its Dependent nor its SpareStatus is checked. These look like accidents of writing the checks field by field, since nothing in the tests suggests those values are uncertain.

A concrete case shows the difference. Suppose the second hosted record paired system B with DOX1 instead of DOX0. Under the present lines the count is 3, hosted[1].Antecedent is still system B, and the test passes. With the whole list compared, the second pair is expected to be the DOX0 set and system B, so the comparison fails and prints both lists. Likewise, a second spare record with SpareStatus 0 passes today, because only spares[0].SpareStatus is compared with 2.

The association fixture header already offers what I need: Refs turns a record list and two reference members into a RefPairs value holding the full texts. I prefer it to Links, which shortens each reference to class and key. The present checks compare whole paths through Set, Disk and System, including host and namespace, and the short form would weaken them. Since both names live in zubtest and the tests sit in an unnamed namespace, two using declarations keep the expectations readable.

For the repeated sequence I add a small member template, ListOn, to the test's own fixture. It takes the factory as a template argument and the topology and expected status as parameters, and it runs LoadAndList, Sets and List in that order. Its return type is deduced, so it simply passes on what List returns. I considered putting the Sets() call into LoadAndList itself, but that function belongs to the shared fixture, probably used by other association tests, and they have no need of redundancy sets. The first test of this file also wants to check Sets() directly.

The expected values follow from the topology and the contract of these classes. Controllers 1, 2 and 4 are named A, B and D and own AHCI0, DOX0 and DOX1, so the hosting list has exactly those three pairs. Both spares, 11 and 12, sit on controller 1, so both name AHCI0, and the record's SpareStatus is documented as always 2. The six member pairs are the ones the suffix array already holds, only written as full references.

No check may get weaker on the way. Comparing two vectors for equality covers the number of elements as well as each element and its order, so the separate count assertions become redundant for the kTopology lists. The status of every Update is still checked, because List compares it with the status handed in: success for Sets() and by default, PROVIDER_NOT_FOUND for the empty member and hosting cases, and PROVIDER_FAILED for the empty spare case. Those three cases also keep their explicit count of 0.

One small difference is what happens after a failure. The present ASSERT_EQ on the count stops the test, which it must, because the following lines index into the array. The new comparisons never index, so EXPECT_EQ is enough and the empty-topology half still runs and reports. The SpareStatus check walks whatever records exist; if there were none, the pair comparison just before it would already have failed, so the loop cannot hide an empty list.

Order matters in one spot. The member test calls ClearSettings() before loading the topology without volumes, because volume settings outlive a topology, and a leftover R5 or M setting could defeat the purpose of the case. That call stays ahead of the second ListOn and is not folded into the helper, since the hosting and spare tests do not call it themselves between their two topologies. The JSON for that case is used once, so it stays in the test as a local string.

@@ -5,6 +5,9 @@
 #include "tests/classes/association_fixture.h"
 
 namespace {
+
+using zubtest::RefPairs;
+using zubtest::Refs;
 
 // Controller 1 (AHCI, feature on, 8 PHYs): a healthy spare (SizeB 900), a
 // failed spare (SizeB 1500), a RAID5 volume of four disks, a RAID0 volume.
@@ -21,10 +24,22 @@
   {"handle": 4, "name": "D", "type": 2, "feature_flag": 1, "disks": [{"handle": 41}, {"handle": 42}],
    "volumes": [{"name": "M", "level": 2, "disks": [41, 42]}]}]})";
 
+// A single controller of type 3 with a disk: no set at all.
+constexpr const char* kNoSetTopology =
+    R"({"middleware_version": "1.0", "controllers": [{"handle": 3, "type": 3, "disks": [{"handle": 31}]}]})";
+
 class RedundancySetTest : public zubtest::AssociationFixture {
  protected:
   CArrayT<stZUB_StorageRedundancySet> Sets(PROVIDER_STATUS status = PROVIDER_SUCCESS) {
     return List<&PROVIDER_CreateZubStorageRedundancySetInstance>(status);
+  }
+  // Loads `json`, brings the element classes and then the sets up to date on
+  // it, and lists the association class Factory makes, which reads them.
+  template <auto Factory>
+  auto ListOn(const std::string& json, PROVIDER_STATUS status = PROVIDER_SUCCESS) {
+    LoadAndList(json);
+    Sets();
+    return List<Factory>(status);
   }
   static std::wstring Set(const std::wstring& id) {
     return Path(L"ZUB_StorageRedundancySet.InstanceID=\"ZUBe:StorageRedundancySet:" + id + L"\"");
@@ -61,53 +76,44 @@
 }
 
 TEST_F(RedundancySetTest, MembersAreTheDisksOfRedundantVolumeSettingsOfTheSetsController) {
-  LoadAndList(kTopology);
-  Sets();
-  auto members = List<&PROVIDER_CreateZubMemberOfCollectionInstance>();
-  ASSERT_EQ(members.GetCount(), 6u);  // R5's four, M's two; never the RAID0 volume's disks
-  const wchar_t* const expected[][2] = {{L"AHCI0", L"13"}, {L"AHCI0", L"14"}, {L"AHCI0", L"15"},
-                                        {L"AHCI0", L"16"}, {L"DOX1", L"41"}, {L"DOX1", L"42"}};
-  for (size_t i = 0; i < members.GetCount(); ++i) {
-    EXPECT_EQ(members[i].Collection.Str(), Set(expected[i][0])) << i;
-    EXPECT_EQ(members[i].Member.Str(), Disk(expected[i][1])) << i;
-  }
+  const auto members = ListOn<&PROVIDER_CreateZubMemberOfCollectionInstance>(kTopology);
+  // R5's four, M's two; never the RAID0 volume's disks.
+  EXPECT_EQ(Refs(members, &stZUB_MemberOfCollection::Collection, &stZUB_MemberOfCollection::Member),
+            (RefPairs{{Set(L"AHCI0"), Disk(L"13")},
+                      {Set(L"AHCI0"), Disk(L"14")},
+                      {Set(L"AHCI0"), Disk(L"15")},
+                      {Set(L"AHCI0"), Disk(L"16")},
+                      {Set(L"DOX1"), Disk(L"41")},
+                      {Set(L"DOX1"), Disk(L"42")}}));
 
   // No volume setting at all.
   ClearSettings();
-  LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 1, "type": 1, "disks": [{"handle": 11}]}]})");
-  Sets();
-  EXPECT_EQ(List<&PROVIDER_CreateZubMemberOfCollectionInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  const std::string noVolume =
+      R"({"middleware_version": "1.0", "controllers": [{"handle": 1, "type": 1, "disks": [{"handle": 11}]}]})";
+  EXPECT_EQ(ListOn<&PROVIDER_CreateZubMemberOfCollectionInstance>(noVolume, PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
 TEST_F(RedundancySetTest, EachSetIsHostedByTheSystemOfItsController) {
-  LoadAndList(kTopology);
-  Sets();
-  auto hosted = List<&PROVIDER_CreateZubHostedCollectionInstance>();
-  ASSERT_EQ(hosted.GetCount(), 3u);  // system C has no set
-  EXPECT_EQ(hosted[0].Dependent.Str(), Set(L"AHCI0"));
-  EXPECT_EQ(hosted[0].Antecedent.Str(), System(L"A"));
-  EXPECT_EQ(hosted[1].Antecedent.Str(), System(L"B"));
-  EXPECT_EQ(hosted[2].Dependent.Str(), Set(L"DOX1"));
-  EXPECT_EQ(hosted[2].Antecedent.Str(), System(L"D"));
+  const auto hosted = ListOn<&PROVIDER_CreateZubHostedCollectionInstance>(kTopology);
+  // System C has no set.
+  EXPECT_EQ(Refs(hosted, &stZUB_HostedCollection::Dependent, &stZUB_HostedCollection::Antecedent),
+            (RefPairs{{Set(L"AHCI0"), System(L"A")},
+                      {Set(L"DOX0"), System(L"B")},
+                      {Set(L"DOX1"), System(L"D")}}));
 
-  LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 3, "type": 3, "disks": [{"handle": 31}]}]})");
-  Sets();
-  EXPECT_EQ(List<&PROVIDER_CreateZubHostedCollectionInstance>(PROVIDER_NOT_FOUND).GetCount(), 0u);
+  EXPECT_EQ(ListOn<&PROVIDER_CreateZubHostedCollectionInstance>(kNoSetTopology, PROVIDER_NOT_FOUND).GetCount(), 0u);
 }
 
 TEST_F(RedundancySetTest, SparesOfFeatureEnabledControllersInAnyStateAreSpares) {
-  LoadAndList(kTopology);
-  Sets();
-  auto spares = List<&PROVIDER_CreateZubIsSpareInstance>();
-  ASSERT_EQ(spares.GetCount(), 2u);  // not B's (feature off) nor C's (no set)
-  EXPECT_EQ(spares[0].Dependent.Str(), Set(L"AHCI0"));
-  EXPECT_EQ(spares[0].Antecedent.Str(), Disk(L"11"));
-  EXPECT_EQ(spares[0].SpareStatus, 2u);
-  EXPECT_EQ(spares[1].Antecedent.Str(), Disk(L"12"));  // the failed spare too
+  const auto spares = ListOn<&PROVIDER_CreateZubIsSpareInstance>(kTopology);
+  // The failed spare 12 too; not B's (feature off) nor C's (no set).
+  EXPECT_EQ(Refs(spares, &stZUB_IsSpare::Dependent, &stZUB_IsSpare::Antecedent),
+            (RefPairs{{Set(L"AHCI0"), Disk(L"11")}, {Set(L"AHCI0"), Disk(L"12")}}));
+  for (const stZUB_IsSpare& spare : spares) {
+    EXPECT_EQ(spare.SpareStatus, 2u);
+  }
 
-  LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 3, "type": 3, "disks": [{"handle": 31}]}]})");
-  Sets();
-  EXPECT_EQ(List<&PROVIDER_CreateZubIsSpareInstance>(PROVIDER_FAILED).GetCount(), 0u);  // no set
+  EXPECT_EQ(ListOn<&PROVIDER_CreateZubIsSpareInstance>(kNoSetTopology, PROVIDER_FAILED).GetCount(), 0u);
 }
 
 }  // namespace
